The settings panel tests leave two gaps. The "ON" or "OFF" text of a switch is read only for vibration, so a wrong label on the sound, music or reduce motion switch goes unnoticed. A start with a choice already saved is tried only for reduce motion turned on.

Please have the tests check both the sprite and the text of all four switches. They should also start the game with saved on and off values for each switch, and show that a tap then reverses that one choice and leaves the other three alone. Players rely on their settings coming back.

A switch in this panel tells the player its state in two ways: the sprite on its image and the text of its state label. The vibration test compares both after every tap. The sound and music loop and the reduce motion test compare only the sprite, although `StateText` takes any `UI::SwitchButton&` and could serve them as well.

The gap is easy to see with one input. Suppose a tap on the music switch stores 0 and sets the off sprite, but the label keeps saying "ON". In the present loop the stored value equals `stored`, the audio getter returns false as expected, and the sprite equals `OffSprite()`, so the test passes. With the label compared too, `StateText(button)` gives "ON" where "OFF" is expected, and the test fails for the music key with 0 stored.

The second gap concerns the start of the game. The one test of a saved choice looks at reduce motion with 1 in the store, and it checks only `ReduceMotionEnabled` and the sprite. Sound, music and vibration are never started from a saved value, and reduce motion is never started from a saved 0. Yet a choice that is stored but not shown on the next start is exactly what a player would notice.

For the first gap I want a single helper that states what a switch shows. `ExpectShows` takes the switch, the expected state and a short description, and compares the sprite and the label together. The alternative is to paste a `StateText` line next to each sprite comparison. That would work, but the pair could drift apart again at the next new switch, which is how the present difference looks to have arisen.

A helper has one cost: a failure is reported at the helper's own line and not at the caller's. I therefore open it with `SCOPED_TRACE` on the description, so the output still says which key and which stored value were being checked. The existing messages such as "no key, on" move into that description, so their information is kept.

In the vibration test the `Tap` struct pairs each stored value with a sprite, and the sprite follows from the value. Once the helper derives the sprite from the state, a plain loop over 0, 1, 0 says the same. The check before the panel opens stays as it is, and so do the check of the stored value and the count of one pulse per tap.

For the saved starts I considered extending `SettingsPanelStored` with more `SetInt` calls. One start can hold only one value per key, though, so each switch would be seen in one state only. It would also change what the existing test says, namely that a store holding nothing but reduce motion is enough. I prefer to leave that fixture alone and add a parameterised one beside it.

The values of the starts matter. If every switch were off in one start and on in another, a switch reading its neighbour's key would still look right. I use three starts. Across them sound is 0, 1, 1, music is 1, 0, 1, vibration is 1, 1, 0 and reduce motion is 1, 0, 0. Each switch appears in both states, and no two switches have the same sequence, so a mix-up between any two keys shows in at least one start.

Take the first start, with sound 0 and the other three at 1. Nothing in the present lines builds such a store. In the new test the sound switch must show the off sprite and "OFF", while music, vibration and reduce motion must show the on sprite and "ON". If the music switch read the sound key by mistake, it would show "OFF" and fail right there.

The fixture has to write before the game boots, for the same reason the existing stored fixture does: a value written later would be a change during play. So its `SetUp` sets the four integers, flushes, and only then calls `SettingsPanel::SetUp()`. The keys are the constants the tests already use, so no new spelling of a stored key enters the file.

The second parameterised test covers taps from a saved state. It keeps the expected choices in a local copy, flips one after each click, and compares all four stored values and all four switches every time. In the first start a tap on sound must leave 1, 1, 1, 1 in the store, and the following tap on music must leave 1, 0, 1, 1. The default of -1 in `GetInt` keeps a missing key distinct from a stored 0.

One round of taps is enough, because the starts already place each switch in both states, so both directions of the toggle occur. I keep this apart from the check at the start, so that a failure tells at once whether showing the saved choice or reversing it is broken. The price is that the game boots six more times, which seems acceptable for these tests.

There is something I deliberately leave out of the saved starts: whether the audio system is already silent right after boot. `SoundSettings` documents that setting a switch changes the world's sound at once, but it does not say who applies a saved value at the start, so that would still have to be checked. The tests do ask `SoundEnabled`, `MusicEnabled` and `ReduceMotionEnabled` for their answers, since a saved 1 or 0 defines those directly.

Parameterised tests print their parameter, and a struct holding a pointer would otherwise appear as raw bytes. A small `PrintTo` and a name for each start give readable output, such as `SoundOff`. The file then uses `std::to_string` and an output stream itself, so it includes `<string>` and `<ostream>` directly. Everything stays within the tests, and the game's own behaviour is untouched.

@@ -1,6 +1,9 @@
 // The settings panel through the engine's input: the settings button, the vibration switch, the
 // close button and the hold gesture.
 #include <gmock/gmock.h>
+
+#include <ostream>
+#include <string>
 
 #include "engine/audio/audio_system.hpp"
 #include "engine/core/log.hpp"
@@ -80,6 +83,14 @@
     // colours needs no change in the tests.
     std::string OnSprite() { return game::FlatSprite(content.ui.colours.upgradeOn); }
     std::string OffSprite() { return game::FlatSprite(content.ui.colours.upgradeOff); }
+    // A switch shows its choice twice, by its sprite and by its label, and the two have to agree.
+    // `when` is added to a failure's output, which would otherwise name only the lines below.
+    void ExpectShows(UI::SwitchButton& button, bool on, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(button.gameObject().GetComponent<engine::Image>()->sprite(),
+                  on ? OnSprite() : OffSprite());
+        EXPECT_EQ(StateText(button), on ? "ON" : "OFF");
+    }
 };
 
 }  // namespace
@@ -123,23 +134,17 @@
 TEST_F(SettingsPanel, TheSwitchStoresEachChoiceShowsItAndPulsesOncePerTap) {
     EXPECT_EQ(VibroSprite(), OnSprite()) << "no key: on";
     Open();
-    struct Tap {
-        int stored;
-        std::string sprite;
-    };
     // Off: the click's own pulse, asked while still on. On: the switch's own pulse.
-    const Tap taps[] = {{0, OffSprite()}, {1, OnSprite()}, {0, OffSprite()}};
-    for (const Tap& t : taps) {
+    for (int stored : {0, 1, 0}) {
         // Cleared before each tap, so the count below belongs to that tap alone and does not grow
         // over the three rounds.
         haptics.Clear();
         Click(vibro());
         // The default of -1 tells a missing key from a stored 0, so a tap that stored nothing
         // cannot pass as "off".
-        EXPECT_EQ(world.prefs().store().GetInt(Settings::Vibration, -1), t.stored);
-        EXPECT_EQ(VibroSprite(), t.sprite);
-        EXPECT_EQ(StateText(vibro()), t.stored ? "ON" : "OFF");
-        EXPECT_EQ(haptics.Played().size(), 1u) << "stored " << t.stored;
+        EXPECT_EQ(world.prefs().store().GetInt(Settings::Vibration, -1), stored);
+        ExpectShows(vibro(), stored == 1, "vibration stored " + std::to_string(stored));
+        EXPECT_EQ(haptics.Played().size(), 1u) << "stored " << stored;
     }
 }
 
@@ -163,8 +168,7 @@
     for (const Case& c : cases) {
         UI::SwitchButton& button = Switch(c.isOn);
         EXPECT_TRUE(game::dev::VisibleButtons(world).contains(c.shownAs)) << c.key;
-        EXPECT_EQ(button.gameObject().GetComponent<engine::Image>()->sprite(), OnSprite())
-            << c.key << ": no key, on";
+        ExpectShows(button, true, std::string(c.key) + ": no key, on");
         // With no key the switch is on, so the first tap stores 0. The odd number of taps leaves
         // each switch off at the end, which the check of the music after the loop relies on.
         for (int stored : {0, 1, 0}) {
@@ -173,8 +177,8 @@
             // Calls the getter through the member pointer of the case. It is read right after the
             // click with no further wait, so the audio system has to follow the switch at once.
             EXPECT_EQ((audio.*c.enabled)(), stored == 1) << c.key;
-            EXPECT_EQ(button.gameObject().GetComponent<engine::Image>()->sprite(),
-                      stored ? OnSprite() : OffSprite());
+            ExpectShows(button, stored == 1,
+                        std::string(c.key) + " stored " + std::to_string(stored));
         }
     }
     EXPECT_EQ(audio.music(), engine::audio::kNoSound) << "music off: nothing plays";
@@ -287,15 +291,13 @@
     Open();
     UI::SwitchButton& button = Switch(&MotionSettings::ReduceMotionEnabled);
     EXPECT_TRUE(game::dev::VisibleButtons(world).contains("reduce_motion"));
-    EXPECT_EQ(button.gameObject().GetComponent<engine::Image>()->sprite(), OffSprite())
-        << "no key: motion is not reduced";
+    ExpectShows(button, false, "no key: motion is not reduced");
     // This switch starts off, so the first tap stores 1, the reverse of the order used for the
     // sound and vibration switches.
     for (int stored : {1, 0, 1}) {
         Click(button);
         EXPECT_EQ(world.prefs().store().GetInt(MotionSettings::ReduceMotion, -1), stored);
-        EXPECT_EQ(button.gameObject().GetComponent<engine::Image>()->sprite(),
-                  stored ? OnSprite() : OffSprite());
+        ExpectShows(button, stored == 1, "reduce motion stored " + std::to_string(stored));
     }
     EXPECT_EQ(world.prefs().store().GetInt(Settings::Vibration, -1), -1) << "vibration untouched";
 }
@@ -315,12 +317,86 @@
 TEST_F(SettingsPanelStored, AStoredReduceMotionShowsOnAtTheStart) {
     Open();
     EXPECT_TRUE(MotionSettings::ReduceMotionEnabled());
-    EXPECT_EQ(Switch(&MotionSettings::ReduceMotionEnabled)
-                  .gameObject()
-                  .GetComponent<engine::Image>()
-                  ->sprite(),
-              OnSprite());
-}
+    ExpectShows(Switch(&MotionSettings::ReduceMotionEnabled), true, "stored 1 before the start");
+}
+
+namespace {
+
+// All four choices as the store holds them, each 1 (on) or 0 (off).
+struct StoredChoices {
+    const char* name;
+    int sound, music, vibration, reduceMotion;
+};
+// Without this a failed test would print the struct as raw bytes.
+void PrintTo(const StoredChoices& choices, std::ostream* out) {
+    *out << choices.name;
+}
+
+// Starts the game with every choice already in the store.
+class SettingsPanelRestart : public SettingsPanel,
+                             public testing::WithParamInterface<StoredChoices> {
+  protected:
+    void SetUp() override {
+        // Before the base SetUp boots the game, as in SettingsPanelStored.
+        world.prefs().store().SetInt(SoundSettings::Sound, GetParam().sound);
+        world.prefs().store().SetInt(SoundSettings::Music, GetParam().music);
+        world.prefs().store().SetInt(Settings::Vibration, GetParam().vibration);
+        world.prefs().store().SetInt(MotionSettings::ReduceMotion, GetParam().reduceMotion);
+        world.prefs().Flush();
+        SettingsPanel::SetUp();
+    }
+    // Compares all four every time, so a switch that reads or writes another one's key is caught.
+    void ExpectChoices(const StoredChoices& want, const std::string& when) {
+        EXPECT_EQ(world.prefs().store().GetInt(SoundSettings::Sound, -1), want.sound) << when;
+        EXPECT_EQ(world.prefs().store().GetInt(SoundSettings::Music, -1), want.music) << when;
+        EXPECT_EQ(world.prefs().store().GetInt(Settings::Vibration, -1), want.vibration) << when;
+        EXPECT_EQ(world.prefs().store().GetInt(MotionSettings::ReduceMotion, -1),
+                  want.reduceMotion)
+            << when;
+        ExpectShows(Switch(&SoundSettings::SoundEnabled), want.sound == 1, when + ": sound");
+        ExpectShows(Switch(&SoundSettings::MusicEnabled), want.music == 1, when + ": music");
+        ExpectShows(vibro(), want.vibration == 1, when + ": vibration");
+        ExpectShows(Switch(&MotionSettings::ReduceMotionEnabled), want.reduceMotion == 1,
+                    when + ": reduce motion");
+    }
+};
+
+}  // namespace
+
+TEST_P(SettingsPanelRestart, EveryStoredChoiceShowsOnItsOwnSwitch) {
+    Open();
+    EXPECT_EQ(SoundSettings::SoundEnabled(), GetParam().sound == 1);
+    EXPECT_EQ(SoundSettings::MusicEnabled(), GetParam().music == 1);
+    EXPECT_EQ(MotionSettings::ReduceMotionEnabled(), GetParam().reduceMotion == 1);
+    ExpectChoices(GetParam(), "at the start");
+}
+
+TEST_P(SettingsPanelRestart, ATapReversesTheStoredChoiceAndLeavesTheOthers) {
+    Open();
+    StoredChoices want = GetParam();
+    // `choice` is the member of `want` that belongs to the button, so the other three are still
+    // expected as they were before the tap.
+    const auto tap = [&](UI::SwitchButton& button, int& choice, const char* when) {
+        Click(button);
+        choice = 1 - choice;
+        ExpectChoices(want, when);
+    };
+    tap(Switch(&SoundSettings::SoundEnabled), want.sound, "after the tap on sound");
+    tap(Switch(&SoundSettings::MusicEnabled), want.music, "after the tap on music");
+    tap(vibro(), want.vibration, "after the tap on vibration");
+    tap(Switch(&MotionSettings::ReduceMotionEnabled), want.reduceMotion,
+        "after the tap on reduce motion");
+}
+
+// Over the three starts each switch is found both on and off, and no two switches go through the
+// same sequence of values, so mixing up any two keys fails in at least one start.
+INSTANTIATE_TEST_SUITE_P(Starts, SettingsPanelRestart,
+                         testing::Values(StoredChoices{"SoundOff", 0, 1, 1, 1},
+                                         StoredChoices{"MusicOff", 1, 0, 1, 0},
+                                         StoredChoices{"VibrationOff", 1, 1, 0, 0}),
+                         [](const testing::TestParamInfo<StoredChoices>& start) {
+                             return std::string(start.param.name);
+                         });
 
 // While the panel is open every touch ends on it or its shade: PLAY under it is not pressed and
 // the offered figure under it is not picked up, though both work once it is closed.
